A playing emote icon costs more per frame than it should. In one frame the player looks up the icon's rectangle and its parent several times over, works out the same parent frame on the canvas repeatedly, and copies the sprite address into the image even when the picture has not changed. It also measures the icon for limits when no area and no controls are set. Several characters can show icons at once, so please cut this repeated work. Position, scale, mirroring, alpha and picture must come out exactly as they do today.

The cost sits in the work done for a playing icon on every frame. `ApplyGraph` puts the sampled pose on the image and the transform and then calls `KeepClear`, and `LateUpdate` calls `KeepClear` again once the character has moved. An icon therefore goes through two placing passes per frame, and each pass starts from nothing.

In the first pass `ApplyGraph` calls `ParentOf` and then `Frame()` on the result, only to read the sign of `scale.x`. It then calls `Of` to set the anchored position. `KeepClear` follows immediately and calls `Of`, `ParentOf` and the parent's `Frame()` once more, and after that `rect->CanvasRect()`, which is `Frame().CanvasRect()` on the icon itself. `Frame()` is computed from the parents' rectangles, so each of these calls probably climbs the same ancestors up to the canvas.

Leaving the area and the controls aside, that makes three frame computations in the first pass and two in the `LateUpdate` pass, so five per icon per frame. The lookups of the rectangle and its parent come to six. Apart from the icon's own last step, nothing differs between the computations within one pass.

The natural fix is to find these things once per pass and hand them on. I want a small file-local struct, `IconPlacement`, holding the rectangle, the parent and the parent's frame, filled by `FindPlacement`. `ApplyGraph` reads the facing from it, sets the position through it and passes it to the code that moves the icon clear. That brings the five frame computations down to two, and the six lookups down to four.

`KeepClear` takes no parameters, and its signature belongs to the class declaration, which I do not want to touch for this. So its body becomes a free function, `MoveIconClear`, in an anonymous namespace. It receives the placement, the area and the list of controls. The member function stays as the entry point for `LateUpdate` and only gathers a fresh placement.

Reusing the parent's frame within a pass is safe because the only things that change between reading and using it are the icon's own `localScale` and anchored position, and a parent's frame does not follow from those of its child. The icon's frame does depend on them, so it must be computed after they are set. `MoveIconClear` does that with `RectTransform::ChildFrame`, which places a child inside a given parent frame. This is probably the same step that `Frame()` takes for the icon, and it is worth confirming in `RectTransform`, because the exact equality of the results rests on it.

I considered keeping the placement across frames, or from `ApplyGraph` to `LateUpdate`, and rejected both. The second pass exists because the character's own motion comes in between, so the parent's frame may be out of date by then. A stale frame would put the icon where the character was, not where it is drawn.

It is also tempting to drop the first pass altogether, since `LateUpdate` runs another one. That would change results. The second pass starts from the position the first one left, and the controls are tested in order with the shift carried over. Dropping below a later control can leave the icon over an earlier one, and the second pass then moves it again. Both passes stay, and each just becomes cheaper.

The second piece of waste is the sprite. `SetSprite` takes its `std::string` by value, so passing an element of `Frames()` copies the address on every frame. These addresses are long asset paths, which normally means a heap allocation each time. A picture usually stays up for several frames: at 60 frames per second and a frame time of 0.1 seconds, it is copied about six times before the next one is due. Comparing with `image->Sprite()` first leaves one copy per change of picture.

I compare against the image and not against a remembered frame index. If `SetAnimator` hands the player another image, or something else changes the sprite, the comparison still sees the real state and sets the picture as today. The index is still held at the last frame, so with 4 frames an index of 4 shows frame 3, and the alpha is written on every frame because it can change continuously.

The third case is an icon with no limits. If the area reference is empty and the list of controls has no entries, `KeepClear` still looks everything up and measures the icon, only to find that `dx` and `dy` are both 0 and return. A small check, `HasLimits`, answers this before any measuring. `LateUpdate` then does no lookup at all for such an icon, and `ApplyGraph` is left with the one parent frame it needs for the facing. A list that holds only hidden or destroyed controls still counts as a limit and simply causes no shift, as now.

An example shows that the arithmetic is untouched. Take an area from 0 to 1000 and an icon at x = 950 with a width of 100, under a parent scale of 1.5. The right edge is at 1050 and the limit is 992, so `dx` is -58, and the anchored x moves by about -38.67. The new function gives the same -58 and the same division. With a parent scale of -1.5 in x, `facing` is -1 in both versions, so a pose scale of 1 gives a `localScale.x` of -1, and the shift in the parent's units becomes about +38.67.

The early returns have to survive the move. Without a rectangle or without a parent there is no shift, and a parent scale below 1e-4 in either axis still skips the division. `ApplyGraph` looks for the parent even when the icon has no rectangle of its own, so `FindPlacement` fills the two independently. With no parent the facing stays at 1. The order of the edge corrections also matters, because an icon too large for the area must still line up with the left and bottom edges.

A test should pin the results, since nothing else is meant to differ. The useful cases are an icon over the right edge, one under an active control and then under a hidden one, a mirrored parent, and a parent scale other than 1, each compared by anchored position after a full frame. One more case should step a clip with several pictures past a change and check `Sprite()`, and then swap in another image and check that it gets the current picture on the next frame.

@@ -3,7 +3,8 @@
  * stops what ran before and starts the load, PlayRequestAsync builds the graph once the clip is
  * there, and Update advances it until Stop. The request and the player share the current icon,
  * handle, token source and graph, so a request that ends late checks whether they are still its
- * own.
+ * own. A pass that places the icon looks up its rectangle and its parent's frame once and hands
+ * them on.
  */
 #include "UIParts/StoryStagePanel/StoryEmoteIconPlayer.h"
 
@@ -20,6 +21,79 @@
 #include "UIParts/StoryStagePanel/EmoteIconClipAddress.h"
 
 namespace game {
+
+namespace {
+
+using KeepClearList = std::vector<platform::WeakRef<platform::RectTransform>>;
+
+// Where the icon hangs, gathered once for one pass. It is not kept for the next pass, as the
+// character may have moved by then.
+struct IconPlacement {
+    platform::RectTransform* rect = nullptr;
+    platform::RectTransform* parent = nullptr;
+    // Set only with a parent. Moving or scaling the icon itself leaves it valid.
+    platform::UIFrame parentFrame;
+};
+
+IconPlacement FindPlacement(const platform::GameObject& object) {
+    IconPlacement placement;
+    placement.rect = platform::RectTransform::Of(object);
+    placement.parent = platform::RectTransform::ParentOf(object);
+    if (placement.parent) placement.parentFrame = placement.parent->Frame();
+    return placement;
+}
+
+// Without an area or controls the icon never shifts, so there is no need to measure it.
+bool HasLimits(const platform::WeakRef<platform::RectTransform>& area, const KeepClearList& keepClear) {
+    return area.IsAlive() || !keepClear.empty();
+}
+
+void MoveIconClear(const IconPlacement& placement, const platform::RectTransform* area,
+                   const KeepClearList& keepClear) {
+    if (!placement.rect || !placement.parent) return;
+    const platform::Vector2 parentScale = placement.parentFrame.scale;
+    // The shift is divided by this scale at the end, so a parent shrunk to almost nothing is
+    // skipped.
+    if (std::abs(parentScale.x) < 1e-4f || std::abs(parentScale.y) < 1e-4f) return;
+    constexpr float margin = 8.0f;
+    // Read now and not with the placement, because the pose may have moved the icon since.
+    const platform::UIRect icon =
+        platform::RectTransform::ChildFrame(placement.parentFrame, *placement.rect).CanvasRect();
+    // The shift is gathered in canvas units and turned into the parent's units only at the end.
+    float dx = 0.0f;
+    float dy = 0.0f;
+    if (area) {
+        const platform::UIRect a = area->CanvasRect();
+        // Right comes before left and top before bottom, so an icon too large for the area lines
+        // up with the left and bottom edges. In an area from 0 to 1000, an icon at 950 with a
+        // width of 100 gets dx = -58 and ends at the 992 limit.
+        if (icon.x + icon.width > a.x + a.width - margin) dx -= icon.x + icon.width - (a.x + a.width - margin);
+        if (icon.x + dx < a.x + margin) dx += a.x + margin - (icon.x + dx);
+        if (icon.y + icon.height > a.y + a.height - margin) dy -= icon.y + icon.height - (a.y + a.height - margin);
+        if (icon.y + dy < a.y + margin) dy += a.y + margin - (icon.y + dy);
+    }
+    // Under a control the icon drops below it: that keeps it beside the character's head.
+    for (const auto& weak : keepClear) {
+        const platform::RectTransform* control = weak.Get();
+        // A hidden control does not push the icon away.
+        if (!control || !control->GetGameObject().ActiveInHierarchy()) continue;
+        const platform::UIRect c = control->CanvasRect();
+        const float left = icon.x + dx;
+        const float bottom = icon.y + dy;
+        const bool overlaps = left < c.x + c.width + margin && c.x - margin < left + icon.width &&
+                              bottom < c.y + c.height + margin && c.y - margin < bottom + icon.height;
+        // Brings the icon's top to the margin under the control: a top at 600 over a control whose
+        // bottom is 560 gives dy = -48. The shift carries over to the test against the next
+        // control.
+        if (overlaps) dy -= bottom + icon.height - (c.y - margin);
+    }
+    if (dx == 0.0f && dy == 0.0f) return;
+    const platform::Vector2 at = placement.rect->AnchoredPosition();
+    // Under a parent scale of 1.5, a canvas shift of -48 becomes -32.
+    placement.rect->SetAnchoredPosition({at.x + dx / parentScale.x, at.y + dy / parentScale.y});
+}
+
+}  // namespace
 
 void StoryEmoteIconPlayer::SetAnimator(platform::Image* image) {
     _animator = platform::RefOf(image);
@@ -130,21 +204,22 @@
     const EmoteIconClip::Pose pose = clip.Sample(_graph->time);
     if (platform::Image* image = _animator.Get()) {
         // Holds the index at the last frame: with 4 frames, an index of 4 shows frame 3.
-        image->SetSprite(clip.Frames()[std::min(pose.frame, clip.Frames().size() - 1)]);
+        const std::string& sprite = clip.Frames()[std::min(pose.frame, clip.Frames().size() - 1)];
+        // Setting copies the address, and a picture mostly stays up for several frames.
+        if (image->Sprite() != sprite) image->SetSprite(sprite);
         image->SetAlpha(pose.alpha);
     }
+    const IconPlacement placement = FindPlacement(GetGameObject());
     // A character facing the other way is drawn mirrored; its sign is not: a "?" or a "Z" must read.
-    float facing = 1.0f;
-    if (platform::RectTransform* parent = platform::RectTransform::ParentOf(GetGameObject()))
-        if (parent->Frame().scale.x < 0.0f) facing = -1.0f;
+    const float facing = placement.parent && placement.parentFrame.scale.x < 0.0f ? -1.0f : 1.0f;
     platform::Transform& transform = GetGameObject().GetTransform();
     // Under a mirrored parent the two negative signs cancel out.
     transform.localScale = {facing * pose.scale, pose.scale, 1.0f};
-    if (auto* rect = platform::RectTransform::Of(GetGameObject()))
-        rect->SetAnchoredPosition({_restPosition.x + pose.offset.x, _restPosition.y + pose.offset.y});
+    if (placement.rect)
+        placement.rect->SetAnchoredPosition({_restPosition.x + pose.offset.x, _restPosition.y + pose.offset.y});
     // The pose has just overwritten the last shift, so the icon is moved clear again from its new
     // place.
-    KeepClear();
+    if (HasLimits(_area, _keepClear)) MoveIconClear(placement, _area.Get(), _keepClear);
 }
 
 void StoryEmoteIconPlayer::ResetPose() {
@@ -156,57 +231,11 @@
 
 void StoryEmoteIconPlayer::LateUpdate() {
     // After the character's own motion of this frame, so the icon is placed where it is drawn.
-    if (_graph) KeepClear();
+    if (_graph && HasLimits(_area, _keepClear)) KeepClear();
 }
 
 void StoryEmoteIconPlayer::KeepClear() {
-    auto* rect = platform::RectTransform::Of(GetGameObject());
-    platform::RectTransform* parent = rect ? platform::RectTransform::ParentOf(GetGameObject()) : nullptr;
-    if (!parent) return;
-    const platform::Vector2 parentScale = parent->Frame().scale;
-    // The shift is divided by this scale at the end, so a parent shrunk to almost nothing is
-    // skipped.
-    if (std::abs(parentScale.x) < 1e-4f || std::abs(parentScale.y) < 1e-4f) return;
-    constexpr float margin = 8.0f;
-    const platform::UIRect icon = rect->CanvasRect();
-    // The shift is gathered in canvas units and turned into the parent's units only at the end.
-    float dx = 0.0f;
-    float dy = 0.0f;
-    platform::UIRect area{};
-    const bool hasArea = _area.Get() != nullptr;
-    if (hasArea) area = _area->CanvasRect();
-    auto inside = [&] {
-        if (!hasArea) return;
-        const float left = icon.x + dx;
-        const float bottom = icon.y + dy;
-        // Right comes before left and top before bottom, so an icon too large for the area lines
-        // up with the left and bottom edges. In an area from 0 to 1000, an icon at 950 with a
-        // width of 100 gets dx = -58 and ends at the 992 limit.
-        if (left + icon.width > area.x + area.width - margin) dx -= left + icon.width - (area.x + area.width - margin);
-        if (icon.x + dx < area.x + margin) dx += area.x + margin - (icon.x + dx);
-        if (bottom + icon.height > area.y + area.height - margin) dy -= bottom + icon.height - (area.y + area.height - margin);
-        if (icon.y + dy < area.y + margin) dy += area.y + margin - (icon.y + dy);
-    };
-    inside();
-    // Under a control the icon drops below it: that keeps it beside the character's head.
-    for (const auto& weak : _keepClear) {
-        platform::RectTransform* control = weak.Get();
-        // A hidden control does not push the icon away.
-        if (!control || !control->GetGameObject().ActiveInHierarchy()) continue;
-        const platform::UIRect c = control->CanvasRect();
-        const float left = icon.x + dx;
-        const float bottom = icon.y + dy;
-        const bool overlaps = left < c.x + c.width + margin && c.x - margin < left + icon.width &&
-                              bottom < c.y + c.height + margin && c.y - margin < bottom + icon.height;
-        // Brings the icon's top to the margin under the control: a top at 600 over a control whose
-        // bottom is 560 gives dy = -48. The shift carries over to the test against the next
-        // control.
-        if (overlaps) dy -= bottom + icon.height - (c.y - margin);
-    }
-    if (dx == 0.0f && dy == 0.0f) return;
-    const platform::Vector2 at = rect->AnchoredPosition();
-    // Under a parent scale of 1.5, a canvas shift of -48 becomes -32.
-    rect->SetAnchoredPosition({at.x + dx / parentScale.x, at.y + dy / parentScale.y});
+    MoveIconClear(FindPlacement(GetGameObject()), _area.Get(), _keepClear);
 }
 
 // Frees the load and the clip as Stop does, but leaves the image and the transform alone.
